Running with validation costs more than it needs to. At start we go to the Vulkan loader several times just to learn whether the validation layer is installed and whether it offers synchronization validation. While running, every validation message is copied more than once on its way to the log, on whichever thread raised it. We want a validated start to ask the loader as little as possible, and messages of ordinary length to be logged without heap allocation in our callback. Log lines, the message count and the missing-layer error stay the same. If the loader's answer fails for another reason, instance creation should report it.

Validation is slow enough by nature that our own share of the cost should be small, and in two places it is not. One is the start, where make() questions the loader about the validation layer. The other is onMessage, which runs once for each warning or error the messenger delivers. The second is the real hot path, because a faulty draw can raise the same message frame after frame, and the callback runs synchronously inside the Vulkan call that raised it.

At the start, hasLayer() calls vkEnumerateInstanceLayerProperties twice, first for the count and then for the list. Then hasExtension() calls vkEnumerateInstanceExtensionProperties twice in the same manner. So a validated start with the layer installed makes four loader calls to learn two booleans. The loader probably searches its layer manifests anew for each of them, so this is file work rather than a memory lookup. System begins an instance ahead of time only when validation is off, so this time falls directly on the validated start.

The first two calls are not needed at all. When vkEnumerateInstanceExtensionProperties is given a layer name that is not installed, Vulkan specifies VK_ERROR_LAYER_NOT_PRESENT as its result. The extension question therefore already answers the layer question. One function, askForValidationLayer(), can return both facts in a small struct, and make() can use that struct for the missing-layer error as well as for syncValidation.

The count call can go too. The entry point accepts an array with room in it and the capacity in count, writes what fits, and returns VK_INCOMPLETE if something was left out. I start with room for 16 extensions, which should be well above what the layer has, and double the room only on VK_INCOMPLETE. The loop also copes with a list that grows between two calls, which the two-step form does not check for.

With numbers: suppose the layer lists 4 extensions, including VK_EXT_validation_features. Today that is four loader calls, and both answers are true. With the new code a single call goes in with count 16 and returns VK_SUCCESS with count 4, the vector is cut to 4 entries, and both answers are again true. A list of 40 would take three calls, with room for 16, 32 and 64, which is still one fewer than now.

If the layer is missing, hasLayer() makes its two calls today and make() fails with the message about installing vulkan-validationlayers. The new code makes one call, gets VK_ERROR_LAYER_NOT_PRESENT, and fails with the same text. Without validation, nothing is asked before or after: make() then holds a default LayerOffer, whose two fields are false. That is also why syncValidation no longer has to test validation itself.

One result does differ on purpose. hasLayer() ignores the VkResult of its calls, so if the loader runs out of memory there, the user is probably told that the layer is not installed, which is wrong. In the new function only VK_ERROR_LAYER_NOT_PRESENT counts as missing. Any other failure leaves installed true and validationFeatures false, and vkCreateInstance then gets to report what is really the matter. hasExtension() already treats a failed count query as the extension being absent, so that half of the behaviour carries over.

I considered asking nothing and letting vkCreateInstance reject the layer or the extension. A missing layer would be easy to recognise that way. A missing extension would not, because VK_ERROR_EXTENSION_NOT_PRESENT does not say which extension is meant, and when presenting is true the surface extensions are in the same list. Telling the cases apart would take a chain of retries, each a full attempt at creating an instance. One cheap question is the better bargain.

I also considered keeping the answer in a static, so that later instances in the same process ask nothing. Which layers the loader finds depends on its environment, and a process, a test in particular, may change that between two instances. A remembered answer could then be wrong in either direction. Asking once per validated make() is cheap enough, and always current.

Now the callback. It builds a std::string from pMessage, replaces newlines in it, and has fmt::format produce a second string with the prefix, which goes to logLine. For a message of 1000 characters that means a heap allocation for text, another for the formatted result, and probably one more inside fmt while it formats. logLine takes a std::string_view, so none of those strings needs to exist as an owning object.

The new code assembles the line in a fmt::basic_memory_buffer with 2048 characters of inline storage. The prefix is appended, then the message, and std::replace folds newlines in place, so the text is copied only once before logLine. The 1000-character error becomes a line of 1025 characters, since the error prefix has 25, and fits on the stack. A longer line still works, because the buffer moves to the heap when it outgrows its storage, so nothing is cut off.

The text of the log line must not change. An error whose pMessage is "a\nb" gives "Vulkan validation error: a b" today and gives the same afterwards. Folding runs over the whole buffer, but neither prefix contains a newline, so only the message is affected. A null pMessage still yields the bare prefix. Braces in a message remain harmless: today the message is a format argument, and in the new code it is not formatted at all.

A thread_local buffer that keeps its capacity would avoid the heap for long messages as well. I decide against it, because a message can arrive while an instance is destroyed late in process exit, when the main thread's thread_local objects are already gone. A local buffer has no such lifetime question, and it needs no synchronization when several threads report at once. Two kilobytes of stack is modest even for a thread we did not create.

Tests should pin down what must hold. A provoked validation error should raise validationMessageCount() and produce a single log line with the right prefix, also when the message has several lines or is longer than 2048 characters. A validated create() should succeed and report isValidating() where the layer is installed, and fail with the existing text where it is not. The number of loader calls is harder to observe from outside, so I leave that to reading the code.

@@ -4,8 +4,10 @@
  * offers it. make() does the work; create() either takes an instance that createAhead() built on a
  * background thread or calls make() itself. The process-wide Ahead holds that thread and its
  * result, and take() joins the thread before handing the result over, so what the thread wrote is
- * read only after the join. Validation messages from every instance go through onMessage into one
- * atomic counter.
+ * read only after the join. Whether the validation layer is installed and what it offers are learnt
+ * together, normally from one call to the loader. Validation messages from every instance go
+ * through onMessage into one atomic counter; their log lines are put together on the stack, since
+ * a faulty frame can raise a great many of them.
  */
 #include "vulkan/Instance.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +43,17 @@
 std::atomic<std::uint64_t>& messageCount() {
     static std::atomic<std::uint64_t> count{0};
     return count;
+}
+
+/// A line of up to this many characters needs no heap; a longer one moves there by itself.
+constexpr std::size_t usualLineLength = 2048;
+
+// Local to each call rather than thread_local: a message may still come while the process exits,
+// when the thread's own objects are already destroyed.
+using MessageLine = fmt::basic_memory_buffer<char, usualLineLength>;
+
+void addText(MessageLine& line, std::string_view text) {
+    line.append(text.data(), text.data() + text.size());
 }
 
 // Called by the validation layer, possibly on any thread; the messenger passes only warnings and
@@ -50,10 +65,14 @@
     // Counted first, so every delivered message shows in validationMessageCount().
     messageCount().fetch_add(1, std::memory_order_relaxed);
     const bool isError = (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) != 0;
-    std::string text = data->pMessage != nullptr ? data->pMessage : "";
-    // A message of several lines is folded into one log line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    logLine(fmt::format("Vulkan validation {}: {}", isError ? "error" : "warning", text));
+    // The message is copied once, straight to its place behind the prefix.
+    MessageLine line;
+    addText(line, isError ? "Vulkan validation error: " : "Vulkan validation warning: ");
+    addText(line, data->pMessage != nullptr ? data->pMessage : "");
+    // A message of several lines is folded into one log line. The prefix has no newline, so going
+    // over the whole line changes only the message.
+    std::replace(line.data(), line.data() + line.size(), '\n', ' ');
+    logLine(std::string_view(line.data(), line.size()));
     // VK_FALSE lets the call that raised the message go on as usual.
     return VK_FALSE;
 }
@@ -82,28 +101,43 @@
 #endif
 }
 
-// Asks the loader for the layer count, then for the layers, and looks for the exact name.
-bool hasLayer(const char* name) {
-    std::uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
-    return std::any_of(layers.begin(), layers.end(), [name](const VkLayerProperties& layer) {
-        return std::strcmp(layer.layerName, name) == 0;
-    });
-}
-
-bool hasExtension(const char* layer, const char* name) {
-    std::uint32_t count = 0;
-    // A failed query counts as not having the extension; with a layer name, only that layer's
-    // extensions are listed.
-    if (vkEnumerateInstanceExtensionProperties(layer, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
-    return std::any_of(
-            extensions.begin(), extensions.end(), [name](const VkExtensionProperties& extension) {
-                return std::strcmp(extension.extensionName, name) == 0;
+/** What the loader tells of the validation layer. */
+struct LayerOffer {
+    bool installed = false;
+    /// Whether it has the validation-features extension, which turns on synchronization validation.
+    bool validationFeatures = false;
+};
+
+/// Room for more extensions than the layer is likely to have, so that the first call gets them all.
+constexpr std::uint32_t likelyExtensionCount = 16;
+
+// Asks for the extensions of the layer alone. The loader refuses that for a layer it does not
+// know, so the same call tells whether the layer is installed, and the layers need no listing.
+LayerOffer askForValidationLayer() {
+    std::vector<VkExtensionProperties> extensions(likelyExtensionCount);
+    std::uint32_t count = likelyExtensionCount;
+    VkResult result =
+            vkEnumerateInstanceExtensionProperties(validationLayer, &count, extensions.data());
+    // Only a list that did not fit is asked for again, with twice the room each time.
+    while (result == VK_INCOMPLETE) {
+        extensions.resize(extensions.size() * 2);
+        count = static_cast<std::uint32_t>(extensions.size());
+        result = vkEnumerateInstanceExtensionProperties(validationLayer, &count, extensions.data());
+    }
+
+    LayerOffer offer;
+    // Any other failure says nothing about the layer: it counts as not having the extension, and
+    // vkCreateInstance is left to report what is wrong.
+    offer.installed = result != VK_ERROR_LAYER_NOT_PRESENT;
+    if (result != VK_SUCCESS) return offer;
+    // The call has set count to the number of entries it wrote.
+    extensions.resize(count);
+    offer.validationFeatures = std::any_of(
+            extensions.begin(), extensions.end(), [](const VkExtensionProperties& extension) {
+                return std::strcmp(extension.extensionName,
+                                   VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME) == 0;
             });
+    return offer;
 }
 
 using Made = vlCommon::Result<std::unique_ptr<Instance>>;
@@ -168,7 +202,9 @@
         return vlCommon::fail("No Vulkan loader was found: install libvulkan1.");
     if (volkGetInstanceVersion() < VK_API_VERSION_1_3)
         return vlCommon::fail("The Vulkan loader is too old: version 1.3 is needed.");
-    if (validation && !hasLayer(validationLayer))
+    // Asked once for both uses below, and not at all without validation.
+    const LayerOffer layer = validation ? askForValidationLayer() : LayerOffer{};
+    if (validation && !layer.installed)
         return vlCommon::fail("Vulkan validation was asked for, but its layer is not installed: "
                               "install vulkan-validationlayers.");
 
@@ -179,9 +215,8 @@
     made->presents_ = presenting;
     // Needs the validation-features extension in the layer and synchronizationIsChecked, which
     // address-sanitizer builds turn off.
-    const bool syncValidation =
-            validation && synchronizationIsChecked &&
-            hasExtension(validationLayer, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+    // Without validation the layer was not asked about, and this is false.
+    const bool syncValidation = synchronizationIsChecked && layer.validationFeatures;
     if (validation) extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     if (syncValidation) extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
 
